When a round-trip check in the SXF drawing tests fails, it says too little to act on. An entity that is not matched is reported by kind, layer and extent, and the comparison of the two file forms reports only false. Neither says which value was off. Make a failing entity comparison name the first differing value of the style or position, with both sides, in enough digits to judge against the tolerance. For an unmatched entity, also describe the closest candidate of the expected kind. What passes or fails today must stay the same, and the comparisons need a test of their own.

The comparisons here are plain predicates. `SamePoints`, `SameGeometry` and `SameStyle` look at up to a dozen values and return a bool. Whatever they learn on the way, such as which value differed and by how much, is lost at the return. That loss is the cause of the poor messages, so the fix belongs in the comparisons and not only in the text streamed after each expectation.

The check of both forms shows it most plainly. It runs `EXPECT_TRUE(SameStyle(out[0][i], out[1][i]))` with a trace of the entity index and kind. If one form loses a line width, the output is that `SameStyle` was false. Layer, colour, segment count, width and pattern are all still suspects, and somebody has to put a breakpoint in the test to learn more.

The search for each written entity is a little better, but it misleads. Take a polyline on layer `slope` with extent 0, 0 to 20, 10 and width 0.25, which comes back in the right place with width 0.35. Today the message gives its kind, its layer and those four coordinates. A reader naturally concludes that the entity is missing or has moved, while in fact only its width is wrong.

I give each of the three predicates an optional `why` string. A mismatch goes through one small template, `NoteDifference`, which writes the name of the value and both sides into `why` and returns false for the comparison to hand on. For the polyline above, the text is `width 0.25 against 0.35`. I use the neutral word "against" because the same comparison serves written versus read entities and one file form versus the other.

The obvious alternative is to return `testing::AssertionResult`, which GoogleTest prints by itself. I decide against it because of the search loops. For every written entity they test the entities read back until one matches, so most comparisons are expected to fail. Building a message for each of those would be quadratic work on text that nobody reads. With a null `why`, no text is made, and the searches call the predicates that way.

Another alternative is to leave the predicates alone and write separate functions that describe a difference. Then the tolerances would stand in two places, and a later change to one could yield a failure whose explanation finds nothing wrong. Keeping the decision and its explanation on the same line avoids that.

The conditions themselves must not move. `SameStyle` tests layer and colour in one condition today, and segment count and width in another; I split both so that each value can be named, but the order and the tolerances stay. Colours are still compared through `ReadColour`, so yellow written as 255, 255, 0 still equals 255, 252, 0. `SameGeometry` keeps its four `<=` tests, which also means that a coordinate that is not a number still counts as different.

For an unmatched entity there is no single counterpart to compare with, so one has to be chosen. `NearestDifference` takes the candidates of the expected kind and picks the one whose placing coordinates are least far away, measured by the largest coordinate difference. In the polyline example this finds the twin at distance 0 and reports its width. If no entity of that kind was read at all, the message says so, which is a different fault and deserves a different sentence.

Dimensions and leaders need care, because their text and tips are placed anew and their extent may change. The search already compares their defining points instead of the extent when there are any. I move that choice into `SamePlace`, so that the search and the explanation follow the same rule. For ranking, candidates with a different number of points go to the very end. They are still reported if nothing better exists, and then the point count is what gets named.

The distance used for ranking never decides whether a test passes. It runs only after a search has failed, and only to pick what to describe. This matters because `std::max` can swallow a value that is not a number. That would be wrong in a predicate, whereas in a ranking it costs at most a less apt candidate.

The marks test searches for a twin by kind and defining points, and on failure it prints only the kind. It can use the same explanation, but it fills in only the points of the wanted entity, not its layer or line type. Describing the style there would report differences against empty fields. So the caller says whether the style is part of the search, and the marks test leaves it out.

`MarkText` already prints both marks, but through `std::to_string`, which rounds to six decimals while the tolerance is 1e-6. A tip at x 12.3456781 that comes back at 12.3456794 is 1.3e-6 off and fails, yet it prints as 12.345678 and 12.345679, which looks like a miss the tolerance would allow. With twelve significant digits the message shows both numbers as they are. The same formatting serves widths and pattern lengths, whose tolerance is 1e-9.

Only the first style difference of a pair is named, followed by the first difference in place. Listing every differing style value would mean that the predicates carry on after their answer is known, for little gain, since one wrong line type usually explains the rest. An entity that is both restyled and moved still gets both parts, because style and place are asked separately.

The explanations run only when something is broken, so in normal runs nothing would exercise them. I therefore add a test on hand-made values that needs no drawing and no host. It pins down the exact text for a width, a pattern, an extent off by 2e-6, a moved point and a differing point count. It also checks that the nearest candidate is preferred over a distant one listed first, and that a missing kind is reported as missing.

@@ -114,13 +114,49 @@
     return points;
 }
 
-bool SamePoints(const Seen& a, const Seen& b)
+// Values as a failed comparison shows them, with digits enough to judge them against its tolerance.
+std::string TextOf(const std::string& value) { return value; }
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+std::string TextOf(const CDPoint& point) { return TextOf(point.x) + ", " + TextOf(point.y); }
+// Red, green, blue.
+std::string TextOf(COLORREF colour)
+{
+    return std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF);
+}
+std::string TextOf(const std::vector<double>& values)
+{
+    std::string text;
+    for (double value : values)
+        text += (text.empty() ? "" : ", ") + TextOf(value);
+    return text;
+}
+// The extent of an entity.
+std::string TextOf(const Seen& s) { return TextOf(std::vector<double>{s.minX, s.minY, s.maxX, s.maxY}); }
+
+// Says in why, when the caller asks for it, which value differs; always false, for the comparison to
+// return. The searches do not ask: most entities they compare are not the one they look for.
+template <class T>
+bool NoteDifference(std::string* why, const char* what, const T& a, const T& b)
+{
+    if (why != nullptr)
+        *why = std::string(what) + " " + TextOf(a) + " against " + TextOf(b);
+    return false;
+}
+
+bool SamePoints(const Seen& a, const Seen& b, std::string* why = nullptr)
 {
     if (a.points.size() != b.points.size())
-        return false;
+        return NoteDifference(why, "point count", (int)a.points.size(), (int)b.points.size());
     for (size_t i = 0; i < a.points.size(); ++i)
         if (std::fabs(a.points[i].x - b.points[i].x) > 1e-6 || std::fabs(a.points[i].y - b.points[i].y) > 1e-6)
-            return false;
+            return NoteDifference(why, "point", a.points[i], b.points[i]);
     return true;
 }
 
@@ -166,27 +202,72 @@
     return seen;
 }
 
-bool SameGeometry(const Seen& a, const Seen& b)
-{
-    return std::fabs(a.minX - b.minX) <= 1e-6 && std::fabs(a.minY - b.minY) <= 1e-6 &&
-           std::fabs(a.maxX - b.maxX) <= 1e-6 && std::fabs(a.maxY - b.maxY) <= 1e-6;
+bool SameGeometry(const Seen& a, const Seen& b, std::string* why = nullptr)
+{
+    if (std::fabs(a.minX - b.minX) <= 1e-6 && std::fabs(a.minY - b.minY) <= 1e-6 &&
+        std::fabs(a.maxX - b.maxX) <= 1e-6 && std::fabs(a.maxY - b.maxY) <= 1e-6)
+        return true;
+    return NoteDifference(why, "extent", a, b);
 }
 
 // Colours as the reader gives them: the predefined yellow reads as 255, 252, 0.
 COLORREF ReadColour(COLORREF colour) { return colour == RGB(255, 255, 0) ? RGB(255, 252, 0) : colour; }
 
-bool SameStyle(const Seen& a, const Seen& b)
-{
-    if (a.layer != b.layer || ReadColour(a.colour) != ReadColour(b.colour))
-        return false;
+bool SameStyle(const Seen& a, const Seen& b, std::string* why = nullptr)
+{
+    if (a.layer != b.layer)
+        return NoteDifference(why, "layer", a.layer, b.layer);
+    if (ReadColour(a.colour) != ReadColour(b.colour))
+        return NoteDifference(why, "colour", a.colour, b.colour);
     if (!a.styled || !b.styled)
         return true;
-    if (a.segments != b.segments || std::fabs(a.width - b.width) > 1e-9)
-        return false;
+    if (a.segments != b.segments)
+        return NoteDifference(why, "pattern segments", a.segments, b.segments);
+    if (std::fabs(a.width - b.width) > 1e-9)
+        return NoteDifference(why, "width", a.width, b.width);
     for (size_t i = 0; i < a.pattern.size(); ++i)
         if (std::fabs(a.pattern[i] - b.pattern[i]) > 1e-9)
-            return false;
+            return NoteDifference(why, "pattern", a.pattern, b.pattern);
     return true;
+}
+
+// Where wanted stands: by its defining points when it has any, else by its extent.
+bool SamePlace(const Seen& wanted, const Seen& back, std::string* why = nullptr)
+{
+    return wanted.points.empty() ? SameGeometry(wanted, back, why) : SamePoints(wanted, back, why);
+}
+
+// The largest difference of the coordinates that place two entities; only ranks candidates.
+double Apart(const Seen& a, const Seen& b)
+{
+    if (a.points.size() != b.points.size())
+        return 1e300;
+    if (a.points.empty())
+        return std::max({std::fabs(a.minX - b.minX), std::fabs(a.minY - b.minY), std::fabs(a.maxX - b.maxX),
+                         std::fabs(a.maxY - b.maxY)});
+    double apart = 0.0;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        apart = std::max({apart, std::fabs(a.points[i].x - b.points[i].x), std::fabs(a.points[i].y - b.points[i].y)});
+    return apart;
+}
+
+// For an entity that was not found: how the nearest one of the kind it is read back as differs from it,
+// in its place and, withStyle, in its style.
+std::string NearestDifference(const Seen& wanted, const std::vector<Seen>& back, bool withStyle)
+{
+    const Seen* nearest = nullptr;
+    for (const Seen& candidate : back)
+        if (candidate.kind == wanted.comesBackAs &&
+            (nearest == nullptr || Apart(wanted, candidate) < Apart(wanted, *nearest)))
+            nearest = &candidate;
+    if (nearest == nullptr)
+        return "no " + wanted.comesBackAs + " came back";
+    std::string text = "nearest " + wanted.comesBackAs, why;
+    if (withStyle && !SameStyle(wanted, *nearest, &why))
+        text += ": " + why;
+    if (!SamePlace(wanted, *nearest, &why))
+        text += ": " + why;
+    return text;
 }
 
 std::map<std::string, int> KindsOf(const std::vector<Seen>& seen)
@@ -286,8 +367,9 @@
     for (size_t i = 0; i < out[0].size(); ++i) {
         SCOPED_TRACE(testing::Message() << "entity " << i << " " << out[0][i].kind);
         EXPECT_EQ(out[0][i].kind, out[1][i].kind);
-        EXPECT_TRUE(SameStyle(out[0][i], out[1][i]));
-        EXPECT_TRUE(SameGeometry(out[0][i], out[1][i]));
+        std::string why;
+        EXPECT_TRUE(SameStyle(out[0][i], out[1][i], &why)) << why;
+        EXPECT_TRUE(SameGeometry(out[0][i], out[1][i], &why)) << why;
     }
 
     // The kinds in -> out, for the record.
@@ -308,13 +390,12 @@
         if (entity.comesBackAs.empty())
             continue;
         ++expected[entity.comesBackAs];
-        const bool placedAnew = !entity.points.empty();
         bool found = false;
         for (const Seen& back : out[0])
-            found = found || (back.kind == entity.comesBackAs && SameStyle(entity, back) &&
-                              (placedAnew ? SamePoints(entity, back) : SameGeometry(entity, back)));
+            found = found || (back.kind == entity.comesBackAs && SameStyle(entity, back) && SamePlace(entity, back));
         EXPECT_TRUE(found) << entity.kind << " on " << entity.layer << " at " << entity.minX << ", " << entity.minY
-                           << " .. " << entity.maxX << ", " << entity.maxY;
+                           << " .. " << entity.maxX << ", " << entity.maxY << "; "
+                           << NearestDifference(entity, out[0], true);
     }
     for (const auto& [kind, count] : expected) {
         const int back = kindsOut.count(kind) ? kindsOut.at(kind) : 0;
@@ -325,6 +406,49 @@
     }
     for (const auto& [kind, count] : kindsOut)
         EXPECT_TRUE(expected.count(kind) || IsPieceKind(kind)) << kind << " came back from nothing";
+}
+
+// The comparisons of these tests name the value that differs, with both sides, and describe the nearest
+// entity of the kind looked for.
+TEST(SxfRoundTripComparisonTest, DifferencesAreNamedWithBothValues)
+{
+    Seen line;
+    line.kind = line.comesBackAs = "polyline";
+    line.layer = "slope";
+    line.segments = 2;
+    line.pattern = {3.0, 1.5};
+    line.width = 0.25;
+    line.maxX = 20.0;
+    line.maxY = 10.0;
+    std::string why;
+    EXPECT_TRUE(SameStyle(line, line, &why) && SamePlace(line, line, &why)) << why;
+
+    Seen wider = line, dashed = line, moved = line, distant = line;
+    wider.width = 0.35;
+    dashed.pattern[1] = 1.6;
+    moved.maxX = 20.000002;
+    distant.maxX = 500.0;
+    EXPECT_FALSE(SameStyle(line, wider, &why));
+    EXPECT_EQ(why, "width 0.25 against 0.35");
+    EXPECT_FALSE(SameStyle(line, dashed, &why));
+    EXPECT_EQ(why, "pattern 3, 1.5 against 3, 1.6");
+    EXPECT_FALSE(SamePlace(line, moved, &why));
+    EXPECT_EQ(why, "extent 0, 0, 20, 10 against 0, 0, 20.000002, 10");
+
+    Seen leader;
+    leader.kind = leader.comesBackAs = "leader";
+    leader.points = {CDPoint(0.0, 0.0), CDPoint(5.0, 5.0)};
+    Seen bent = leader, shorter = leader;
+    bent.points[1] = CDPoint(5.0, 5.5);
+    shorter.points.pop_back();
+    EXPECT_FALSE(SamePlace(leader, bent, &why));
+    EXPECT_EQ(why, "point 5, 5 against 5, 5.5");
+    EXPECT_FALSE(SamePlace(leader, shorter, &why));
+    EXPECT_EQ(why, "point count 2 against 1");
+
+    const std::vector<Seen> back = {distant, wider};
+    EXPECT_EQ(NearestDifference(line, back, true), "nearest polyline: width 0.25 against 0.35");
+    EXPECT_EQ(NearestDifference(leader, back, true), "no leader came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SxfDrawingRoundTripTest,
@@ -427,8 +551,8 @@
 {
     if (mark == nullptr)
         return "none";
-    return "type " + std::to_string(mark->m_type) + " at " + std::to_string(mark->m_position.x) + ", " +
-           std::to_string(mark->m_position.y) + " towards " + std::to_string(mark->m_direction);
+    return "type " + std::to_string(mark->m_type) + " at " + TextOf(mark->m_position.x) + ", " +
+           TextOf(mark->m_position.y) + " towards " + TextOf(mark->m_direction);
 }
 
 bool WriteDxf(CHostView* view, const std::string& path, int scale, CString& error)
@@ -561,12 +685,13 @@
             if (comesBackAs.empty())
                 continue;
             Seen wantedSeen;
+            wantedSeen.comesBackAs = comesBackAs;
             wantedSeen.points = DefiningPoints(entity);
             CStroke* twin = nullptr;
             for (std::size_t i = 0; i < seen.size() && twin == nullptr; ++i)
                 if (seen[i].kind == comesBackAs && SamePoints(wantedSeen, seen[i]))
                     twin = readBack[i];
-            ASSERT_NE(twin, nullptr) << kind;
+            ASSERT_NE(twin, nullptr) << kind << "; " << NearestDifference(wantedSeen, seen, false);
             const std::vector<CMarkPoint*> marks = MarksOf(entity), marksBack = MarksOf(twin);
             ASSERT_EQ(marks.size(), marksBack.size());
             for (std::size_t i = 0; i < marks.size(); ++i)
